Statements can read a sold line's profit in cents, but not the cost of the quantity it still sells or the cost its returns took back. Writing these by hand invites one-cent differences from the profit. Please provide SQL functions `netcost(sl,thsl,jhdj)`, `returnedcost(sl,thsl,jhdj)` and `returnedprofit(thje,sl,thsl,jhdj)`, all in cents and consistent with `lineprofit`. The returned-profit expression we already hand to statements subtracts two floating-point profits, so its raw value can carry binary noise. It should give the same figure as a clean amount in cents. `lineprofit` itself must keep its results.

`profit` already contains the rule I need, but only as an intermediate step. It rounds `sl - thsl` to six decimals, takes `cost` of that quantity, converts the cost to whole cents and subtracts it from the amounts. The SQL side registers `netamount` and `lineprofit`, so a statement can get the net amount and the net profit. It has no function for the cost that lies between them.

A statement that wants a cost column therefore has to rebuild that step itself, including the six-decimal quantity. The cost of what came back is the easier one to get wrong, because the obvious expression is `thsl` times `jhdj` rounded to the cent. `RoundDec` rounds ties to even, and each line is rounded once for its whole quantity. The rounded cost of the returned part and the rounded cost of the remaining part therefore need not add up to the rounded cost of the line as sold.

Take a line with `sl` 3, `jhdj` 6.125 and `je` 25.12, of which 1 came back for a `thje` of 8.40. As sold it costs 18.375, which rounds to 18.38, and the remaining 2 cost 12.25. The returns took back 6.13, while 1 × 6.125 rounded by itself gives 6.12. A report using the second figure would disagree by a cent with the profit on the same line. I therefore define the returned cost as the cost as sold less the net cost, with both computed by the same helper. On this line `netcost(3,1,6.125)` gives 12.25 and `returnedcost(3,1,6.125)` gives 6.13.

`returnedProfitSql` has a related weakness. It builds a subtraction of two `lineprofit` calls, and each call returns a double that has already been divided by 100. For the same line the two profits are 6.74 and 4.47, and their binary difference is about 2.2700000000000005 instead of the double nearest 2.27. The callers I know of pass this expression to `ShownAmountSum`, which probably rounds each value, so their totals should not move. A statement that reads the expression directly or compares it gets the noise, though. If the subtraction is done on whole cents and divided by 100 once, the result is the double nearest to 2.27.

The returned profit also becomes simpler when I write it in cents. The profit as sold is `je` less the cost as sold, and the net profit is `je` less `thje` less the net cost. Subtracting the second from the first cancels `je` and leaves `thje` less the returned cost, here 8.40 less 6.13. So `returnedprofit` needs only `thje`, `sl`, `thsl` and `jhdj`. This is exact because every term is a `long long` number of cents. `returnedProfitSql` can then return a single call to that function, and its callers keep using the same C++ function.

I considered wrapping the existing subtraction in a rounding call in the SQL text. That would clean the value, but it would leave the two costs unavailable and add another rounding step in SQL. Composing the new cost expressions from several SQL calls has the same drawback, since the rule would then exist in both SQL and C++. `addNumberFunction` exists so that both sides share one coding of a rule, so I put the helpers in the unnamed namespace and register thin lambdas over them. `profit` should call the same net-cost helper, otherwise the six-decimal step would be written twice and could drift. Its calculation stays the same.

Lines without returns need no special case. With `thsl` 0 the returned cost subtracts two identical values and gives 0, and with `thje` 0 as well the returned profit is 0. If only money came back, `returnedprofit` gives `thje` in cents. If goods came back for nothing, it gives the returned cost as a negative figure, which is what the profit difference means. NULL arguments are read as 0 by the registration layer, so blank return columns behave like a line with no returns.

The cost as sold is computed by the net-cost helper with `thsl` 0, not by calling `cost` on the raw `sl`. `lineprofit` with zero returns also rounds the quantity to six decimals, so the raw quantity could in principle produce a different cent. With one helper, `netamount` less `netcost` agrees with `lineprofit` to the cent, and `returnedcost` follows the same rule. No public declaration has to change, because statements call these functions by name, although the header comment that lists the registered functions should be extended separately.

A test should open a connection after `addSqlFunctions` and check the 3 × 6.125 line: 12.25, 6.13 and exactly 2.27 from the three functions, and 2.27 from `returnedProfitSql` over a table row. It should also check that `netamount` less `netcost` matches `lineprofit` in cents, including for a fractional quantity such as 0.3 with 0.1 returned. A row with NULL `thje` and `thsl` should give 0 for both returned figures.

@@ -19,6 +19,35 @@
 // far below 2^50 cents, where the product is exact enough to round).
 long long cents(double v) { return std::llround(RoundDec(v, 2) * 100); }
 
+// The cost, in whole cents, of the quantity a line still sells after its
+// returns. The quantity is kept as the stock keeps it, six decimals.
+long long netCostCents(double sl, double thsl, double jhdj)
+{
+    const double kept = RoundDec(sl - thsl, 6);
+    return cents(cost(kept, jhdj));
+}
+
+// The cost, in whole cents, that the returns took back from a line: its cost
+// as sold less its cost net of the returns. Not thsl × jhdj rounded by
+// itself, which can miss that difference by a cent: one returned of
+// 3 × 6.125 takes back 18.38 − 12.25 = 6.13, where 1 × 6.125 gives 6.12.
+long long returnedCostCents(double sl, double thsl, double jhdj)
+{
+    return netCostCents(sl, 0, jhdj) - netCostCents(sl, thsl, jhdj);
+}
+
+double netCost(double sl, double thsl, double jhdj) { return double(netCostCents(sl, thsl, jhdj)) / 100; }
+
+double returnedCost(double sl, double thsl, double jhdj) { return double(returnedCostCents(sl, thsl, jhdj)) / 100; }
+
+// The profit the returns took back from a line: its profit as sold less its
+// profit net of the returns. The line's own amount stands in both and drops
+// out, which leaves the amount returned less the cost returned.
+double returnedProfit(double thje, double sl, double thsl, double jhdj)
+{
+    return double(cents(thje) - returnedCostCents(sl, thsl, jhdj)) / 100;
+}
+
 bool explains(double sl, double product, double cents)
 {
     return std::fabs(cents - product) <= std::fabs(sl) / kPriceHalfSteps + std::fabs(product) / kProductNoise;
@@ -36,9 +65,7 @@
 
 double profit(double je, double thje, double sl, double thsl, double jhdj)
 {
-    // The quantity kept as the stock keeps it, six decimals.
-    const double kept = RoundDec(sl - thsl, 6);
-    return double(cents(je) - cents(thje) - cents(cost(kept, jhdj))) / 100;
+    return double(cents(je) - cents(thje) - netCostCents(sl, thsl, jhdj)) / 100;
 }
 
 double keptAmount(double sl, double dj, double je)
@@ -71,7 +98,9 @@
 
 QString soldProfitSql() { return QStringLiteral("lineprofit(je,0,sl,0,jhdj)"); }
 
-QString returnedProfitSql() { return QStringLiteral("(%1-%2)").arg(soldProfitSql(), profitSql()); }
+// One call, so that the difference is taken in whole cents and not between
+// two doubles.
+QString returnedProfitSql() { return QStringLiteral("returnedprofit(thje,sl,thsl,jhdj)"); }
 
 void addSqlFunctions()
 {
@@ -81,6 +110,14 @@
     addNumberFunction("netamount", 2, [](const double* a) -> std::optional<double> { return netAmount(a[0], a[1]); });
     addNumberFunction("lineprofit", 5,
                       [](const double* a) -> std::optional<double> { return profit(a[0], a[1], a[2], a[3], a[4]); });
+    // The cost side of lineprofit: netamount(je,thje) − netcost(sl,thsl,jhdj)
+    // is the line's profit, thje − returnedcost(sl,thsl,jhdj) what the
+    // returns took back of it.
+    addNumberFunction("netcost", 3, [](const double* a) -> std::optional<double> { return netCost(a[0], a[1], a[2]); });
+    addNumberFunction("returnedcost", 3,
+                      [](const double* a) -> std::optional<double> { return returnedCost(a[0], a[1], a[2]); });
+    addNumberFunction("returnedprofit", 4,
+                      [](const double* a) -> std::optional<double> { return returnedProfit(a[0], a[1], a[2], a[3]); });
 }
 
 } // namespace LineMath
